The course-room test for leaving and the test without the SDK assert that some things do not happen: leaving is not answered, no forced-release report is sent, and the failed entry and message get no answer. These checks read the page and the collector at once, so a late answer or report slips past them. They should fail whenever such an answer or report is already on its way.

In the leaving test, the script sends the leave with the key "zov0" and then a message containing "after". The test waits until the journal holds that message and then immediately reads two absences: no "core exit release now" among the senders of "nimbra_kestra", and no answer under "zov0". The journal only proves that the SDK received the message. Page answers come back through the title, and reports come back through the collector, so both travel on other paths and can still be under way. The test without the SDK has the same weakness: it waits for 18 load errors in the log and then reads that "zov1" and "signal1" are unanswered.

Take a regression in which leaving is answered with true. If the title has not caught up when the journal condition holds, answers("zov0") is still an empty array and the present check passes. With a mark sent afterwards, the test waits until the title contains ["mark", "left"]. By then the title also contains ["zov0", true], because the page keeps all its answers in one list and an answer queued earlier is pushed before the mark. The emptiness check then fails, as it should.

A fixed pause before each check would be simpler, but it slows every good run and still guesses how long is enough. An event that must come later is a better limit. For answers, that event is the page's own mark. For the report, I use a zov call with the unknown action 7, which the bridge reports as "action unknown: " under "aiCourse/zov". Reports probably reach the collector in the order in which they are made, so once this one is there, an earlier "core exit release now" is there too. I leave the destroyEngine count where it is, because its position right after the journal wait shows that the engine is already gone when the "after" message arrives.

Without the SDK, a mark alone is not quite enough. The 18th load error can be logged just before its call finishes, and an answer could be queued after that line. So I note the current count, send one more message under "signal2" and wait for the count to grow. If the count is 18, the wait ends at 19. The calls probably run one after another on one queue, so by then the entry and the first message have finished. Only then do I send the second mark and wait for two marks, because the script that enters the room has already left one. I make no check on "signal2", since its own answer could still be late at that point.

What has to be pinned down is the order: the later event first, the absence second. The expectations themselves do not change: "zov0", "zov1" and "signal1" stay unanswered and the release report stays absent. The new waits use the same 20-second limit as the journal and log waits beside them, and they end as soon as their event arrives. A failed mark wait prints the last title, which shows what the page did receive.

@@ -58,8 +58,14 @@
     js(R"(call('aiCourse/zov', {action: 0}, 'zov0'); call('aiCourse/signal', {action: 1, message: '{"after":1}'}, null);)");
     ASSERT_TRUE(waitFor([&] { return journal().filter("after").size() == 1; }, 20000));
     EXPECT_EQ(calls("destroyEngine"), 1);
+    // The journal says nothing about answers and reports that are still under way, so their absence
+    // is read only after something later has arrived: the mark follows any answer that leaving has
+    // queued for the page, and the unknown action is reported after anything that leaving reports.
+    js(R"(call('aiCourse/zov', {action: 7, info: '{}'}, 'zov7'); mark('left');)");
+    ASSERT_TRUE(waitAnswers("mark", 1)) << titles_.last().toStdString();
+    EXPECT_TRUE(answers("zov0").isEmpty()) << "leaving is not answered";
+    ASSERT_TRUE(waitSender("aiCourse/zov", "action unknown: "));
     EXPECT_EQ(senders("nimbra_kestra").filter("core exit release now").size(), 0);
-    EXPECT_TRUE(answers("zov0").isEmpty()) << "leaving is not answered";
 
     // Analytics never carry the token or the media line's id.
     ASSERT_TRUE(waitSender("aiCourse/zov", "enterRoom info:"));
@@ -321,7 +327,17 @@
     // Creation, twelve registrations, the face mode, the configuration, the token, the entry and the message.
     ASSERT_TRUE(waitFor([&] { return logCount("Load nimbra framework err= 2") >= 18; }, 20000))
         << logCount("Load nimbra framework err= 2");
-    EXPECT_TRUE(answers("zov1").isEmpty());
+    // The first mark may be answered before the queued calls have run, and the last error may be
+    // logged before its call has ended. One more message goes the same way: when its error is
+    // logged too, the entry and the first message are finished.
+    const int logged = logCount("Load nimbra framework err= 2");
+    js("call('aiCourse/signal', {action: 1, message: '{}'}, 'signal2');");
+    ASSERT_TRUE(waitFor([&] { return logCount("Load nimbra framework err= 2") > logged; }, 20000)) << logged;
+    // The second mark follows any answer that those two calls have queued for the page. "signal2"
+    // is not checked, because its own answer could still be under way.
+    js("mark('settled');");
+    ASSERT_TRUE(waitAnswers("mark", 2)) << titles_.last().toStdString();
+    EXPECT_TRUE(answers("zov1").isEmpty()) << "the failed entry is not answered";
     EXPECT_TRUE(answers("signal1").isEmpty()) << "accepted, so not answered false";
 }
 
